In the command bench, `push` and `add` of `Library` each take a monitoring lock and give it back through two separate calls. Lock kind, index and flag have to be matched by hand. A mismatch or a forgotten release would go unnoticed, because both results are discarded. Please tie each release to its acquisition, without changing what is locked, for how long, or what a failed assertion does.

`Library::push` calls `ORX_Monitoring_lockI` with the metric kind and `topic.index`, pushes the event metric, and then calls `ORX_Monitoring_unlockI` with the same kind and index. `Library::add` does the same with the library kind and index 0 around `assertResourceFunction`. Both pairs are correct today, so this is not a bug fix. The weakness is that each pair states its kind and index twice and casts both results to `void`, so a slip in one of the two calls would produce no message. It would probably show up only as a hang or a strange wait time, which is a poor way to fail in a program whose purpose is to measure waits.

The usual C++ answer is an object that takes the lock in its constructor and releases it in its destructor. I considered `std::lock_guard`, but it needs a type with `lock()` and `unlock()`, and the monitoring interface offers free functions that take a kind and an index. I would have to write an adapter and then wrap it as well, so one small guard class is shorter. A helper that takes the work as a lambda would also pair the calls, but `add` has to write into `asserted` and `push` is only a few statements long, so a scoped object reads more directly in both.

The extent of each lock matters more than the syntax. In `push`, the guard can live until the end of the function, because the push is the last statement there and the release follows it immediately, as it does now. In `add`, the null check and the call to `fail` come after the release today. A guard that lived to the end of that function would keep the library lock during the check and through `fail`. I therefore give the guard a block of its own that contains only the assertion, and `asserted` stays declared outside that block.

For a topic whose index is 3, the present lines call lock with the metric kind, 3, 1, 1 and a null timeout, then push, then unlock with the metric kind, 3 and 1. With the guard, the same three calls happen in the same order with the same arguments. For a new resource, the sequence is still lock on the library kind with index 0, assertion, unlock, and only then the comparison with `nullptr`. The status value in `push` is still built before the lock is taken.

The guard must not be copyable, since a copy would release the lock a second time. I keep ignoring the lock's result and always unlock, as the present code does. The interface can answer that the library is not enabled and that no lock is held, but reacting to that would be a change of behaviour and belongs elsewhere. No new check is needed for this. A review should confirm that the block in `add` closes before the null check.

@@ -59,6 +59,21 @@
 constexpr ORX_MonitoringResourceForwarder publisherGroups{getGroup<1, 0>, nullptr};
 
 // ---- An application in this process ----
+
+// Holds one of the monitoring locks for as long as it lives. It waits for the lock without a time-out.
+class HeldLock {
+public:
+    HeldLock(ORX_MonitoringLockKind kind, DDS_UnsignedLong index) : kind_{kind}, index_{index} {
+        (void)ORX_Monitoring_lockI(kind_, index_, 1, 1, nullptr);
+    }
+    ~HeldLock() { (void)ORX_Monitoring_unlockI(kind_, index_, 1); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    ORX_MonitoringLockKind kind_;
+    DDS_UnsignedLong index_;
+};
 
 class Library {
 public:
@@ -94,9 +109,8 @@
         // once in any 10,000 consecutive pushes.
         const Asserted& topic = topics_[++pushed_ * 7919 % topicCount];
         DDS_Monitoring_InconsistentTopicStatus status{static_cast<DDS_Long>(pushed_), 1};
-        (void)ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_METRIC, topic.index, 1, 1, nullptr);
+        const HeldLock lock(ORX_MONITORING_LOCK_KIND_METRIC, topic.index);
         table_->pushEventMetricFunction(table_, &status, topic.resource, inconsistentTopicGroup);
-        (void)ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_METRIC, topic.index, 1);
     }
 
 private:
@@ -115,10 +129,11 @@
         DDS_Entity* entity = DDS_Entity_create_observedI(kind, &guid, 0);
         const std::string name = "r" + std::to_string(number);
         Asserted asserted{};
-        (void)ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr);
-        asserted.resource = table_->assertResourceFunction(
-            table_, &asserted.index, &guid, classId, name.c_str(), entity, parent, &groups);
-        (void)ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1);
+        {
+            const HeldLock lock(ORX_MONITORING_LOCK_KIND_LIBRARY, 0);
+            asserted.resource = table_->assertResourceFunction(
+                table_, &asserted.index, &guid, classId, name.c_str(), entity, parent, &groups);
+        }
         if (asserted.resource == nullptr)
             fail("a resource was not asserted");
         return asserted;
